With "Entry is Hex" off, a number search for "0x1F" gives no warning and looks for the wrong value: zero as a BYTE, WORD or DWORD, and 1 as a QWORD. The user sees hits or misses that have nothing to do with the entry. A number entry that starts with "0x" or "0X", after optional blanks and one sign, should be searched as the hex number it spells, with a minus sign giving the negative value. If no hex digit follows the prefix, the entry should be refused as not a hex number. String searches, entries without the prefix and entries made with "Entry is Hex" on should behave as they do now.

The problem is in how a decimal entry is checked and then read. For BYTE, WORD and DWORD, `HoldsNumber` looks only at the first character after blanks and one sign. The leading '0' of "0x1F" satisfies that test, so the entry counts as a number. `ReadSmallNumber` then hands the text to `ReadDecimalInteger`, which stops at the first character that is not a digit. It stops at 'x' and returns 0.

A QWORD entry goes wrong in a different way. `ReadQWordNumber` first passes the text through `NormalizeDecimalText`, which keeps digits from anywhere in the text. "0x1F" becomes "01", so the search looks for 1. One entry therefore gives two different wrong values depending on the selected type, and neither is refused. This is worse than an error message, because the scan runs normally and its hits look valid.

Here is the BYTE case with values. With `hexEntry` false, "0x1F" now produces a one-byte pattern of 0x00, which matches a great many positions in most binary files. Under the new lines it produces the single byte 0x1F. As a little-endian QWORD the same entry now gives 01 followed by seven zero bytes, and it will give 1F followed by seven zero bytes.

The prefix has only one sensible meaning, so asking the user to turn on "Entry is Hex" as well adds nothing. The jump box of the hex window already follows this convention: `ReadJumpPosition` accepts hex digits after "0x" without a separate switch. Reading a search value the same way makes the two inputs agree.

The smallest fix would be to OR a prefix test into the `hexEntry` argument. That handles "0x1F" but not "-0x10", because the sign stands in front of the prefix and the hex path has no notion of a sign. `NormalizeHexText` treats '-' as the end of a group, so the minus would simply disappear and the search would look for 16. Decimal entries do accept a sign, and a user who types "-16" can reasonably expect "-0x10" to mean the same.

So I classify the entry once, in `ReadNumberEntry`, and pass the result on. `TNumberEntry` says whether the digits are hex, whether a minus stood before the prefix, and which part of the text the readers should take. `HoldsNumber`, `ReadSmallNumber` and `ReadQWordNumber` all take this struct instead of the flag and the raw text. That keeps the check and the readers from disagreeing about what kind of number an entry is.

When `hexEntry` is true, `ReadNumberEntry` returns the whole text marked as hex and not negative, so those entries reach `NormalizeHexText` exactly as they do now. When there is no prefix, it returns the whole text marked as decimal, including blanks and sign, and `ReadDecimalInteger` and `NormalizeDecimalText` receive what they receive today. Only a recognised prefix changes the path. String searches are unaffected, because `BuildSearchPattern` returns the text before it classifies anything and `HoldsNumber` accepts a string type first.

Negative hex values need a rule for their range. `ReadDecimalInteger` refuses numbers below -2^(bits-1) and returns the rest in two's complement, so `ReadSignedHex` applies the same bound to the magnitude. "-0x10" as a DWORD becomes 0xFFFFFFF0, which is F0 FF FF FF in little-endian order, whereas today it reads as 0. "-0x80000000" is still accepted, and "-0x80000001" is refused. The mask is built from the sign bit, so 64 bits need no special case and no shift by the full width.

The existing maximum check in `ReadSmallNumber` stays and applies to prefixed entries too. A WORD entry of "0x12345" exceeds 0xFFFF and ends as out of range, where today it searches for zero. A BYTE entry of "-0x1" becomes 0xFFFFFFFF and is refused, just as "-1" is for that type. That may look strict, but giving the two spellings of one number different results would be harder to explain.

For QWORD I keep the rule that of more than 16 hex digits the last 16 count. A prefixed entry follows it too, so "0x" in front of the digits and "Entry is Hex" give the same pattern. Refusing the longer form only for prefixed entries would add a second rule for the same digits.

A prefix without digits also needs a decision. Today "0x" and "0xZZ" search for zero in the smaller types, which is the same silent mistake. `ReadNumberEntry` strips the prefix itself, so `HoldsNumber` sees an empty or digitless remainder and `PrepareSearch` returns `NotANumber`. The message has to follow: `ShowPrepareRefusal` picks "hex" or "decimal" from `entries.HexEntry` alone, and "is not a decimal number" would mislead someone who typed a prefix. It now takes the kind from the same classification, so "0xZZ" is reported as not a hex number.

The sign has to stand directly before the prefix. For "- 0x10" the classification stays decimal, so the smaller types go on refusing it because a blank follows the sign. I don't want to widen the grammar beyond what decimal entries of those types accept.

No signature that other files use changes. The search in files and the search session call `PrepareSearch` with the same arguments and get the new reading without any work of their own. The search page may filter keys while decimal entry is selected, and such a filter could stop an 'x' from being typed; that still has to be checked. Even so, pasted values, values set by a script and stored defaults would probably reach this code unfiltered.

Tests should pin "0x1F" and "0X1f" with the flag off for all four number types and both byte orders, and "-0x10" against "-16" for DWORD and QWORD. They should also cover "0x12345" as a WORD being out of range, "-0x80000000" and "-0x80000001" on either side of the DWORD bound, and "0x" and "0xZZ" giving `NotANumber` with the hex wording. Finally, a string search for "0x1F" should keep its four characters, and "12x" should still read as 12 for the smaller types.

@@ -6,6 +6,9 @@
  * found, and collects hits up to the limit. EntriesFromDefaults and StoreDefaults convert between
  * the stored defaults and the page entries. TPumpThrottle limits how often a pump callback runs
  * when called repeatedly.
+ *
+ * A number entry is classified by ReadNumberEntry before it is checked or read: it is hex when
+ * "Entry is Hex" is on, and also when the entry itself starts with "0x" or "0X".
  */
 #include "Search.h"
 
@@ -82,6 +85,35 @@
 
 namespace {
 
+// How a number entry is to be read.
+struct TNumberEntry {
+    // "Entry is Hex" is on, or the entry starts with a hex prefix.
+    bool Hex = false;
+    // A '-' stands in front of the hex prefix. The sign of a decimal entry stays in Digits.
+    bool Negative = false;
+    // The text after the hex prefix, or the whole entry where no prefix was taken off.
+    std::string_view Digits;
+};
+
+// With "Entry is Hex" off, "0x1F" gives hex "1F", " -0x10" gives negative hex "10", and "-12"
+// stays the decimal text "-12". With it on, the whole text is hex, as the user asked.
+TNumberEntry ReadNumberEntry(bool hexEntry, std::string_view text)
+{
+    if (hexEntry)
+        return {true, false, text};
+    std::size_t i = text.find_first_not_of(" \t");
+    if (i == std::string_view::npos)
+        return {false, false, text};
+    const bool negative = text[i] == '-';
+    if (negative || text[i] == '+')
+        ++i;
+    const std::string_view prefix = text.substr(i, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return {false, false, text};
+    // Digits may be empty here ("0x"); HoldsNumber refuses such an entry.
+    return {true, negative, text.substr(i + 2)};
+}
+
 // For example, 0x1234 with count 2 gives the bytes 0x34 0x12 in little-endian order and 0x12 0x34
 // in big-endian order.
 std::string NumberBytes(std::uint64_t value, int count, bool littleEndian)
@@ -94,12 +126,28 @@
     return bytes;
 }
 
+// Normalized hex digits as a number of `bits` bits. A negative one comes back in two's complement
+// and is refused below -2^(bits-1), the bound ReadDecimalInteger sets for decimal entries; with 32
+// bits, negative "10" gives 0xFFFFFFF0 and negative "80000001" gives nothing.
+std::optional<std::uint64_t> ReadSignedHex(std::string_view digits, bool negative, int bits)
+{
+    const std::optional<std::uint64_t> magnitude = ReadHexNumber(digits, bits);
+    if (!magnitude || !negative)
+        return magnitude;
+    const std::uint64_t signBit = std::uint64_t{1} << (bits - 1);
+    if (*magnitude > signBit)
+        return std::nullopt;
+    const std::uint64_t mask = signBit | (signBit - 1);
+    return (~*magnitude + 1u) & mask;
+}
+
 // BYTE, WORD and DWORD entries: a 32-bit number, refused beyond the type's
-// unsigned range (a negative decimal entry is taken as its 32-bit pattern).
-std::optional<std::uint64_t> ReadSmallNumber(int searchType, bool hexEntry, std::string_view text)
+// unsigned range (a negative entry is taken as its 32-bit pattern).
+std::optional<std::uint64_t> ReadSmallNumber(int searchType, const TNumberEntry& entry)
 {
     const std::optional<std::uint64_t> value =
-        hexEntry ? ReadHexNumber(NormalizeHexText(text), 32) : ReadDecimalInteger(text, 32);
+        entry.Hex ? ReadSignedHex(NormalizeHexText(entry.Digits), entry.Negative, 32)
+                  : ReadDecimalInteger(entry.Digits, 32);
     if (!value)
         return std::nullopt;
     // For example, a WORD entry of 70000 exceeds 0xFFFF and is refused.
@@ -109,27 +157,30 @@
     return value;
 }
 
-// QWORD entries: of more than 16 hex digits the last 16 count.
-std::optional<std::uint64_t> ReadQWordNumber(bool hexEntry, std::string_view text)
-{
-    if (!hexEntry)
-        return ReadDecimalInteger(NormalizeDecimalText(text), 64);
-    const std::string digits = NormalizeHexText(text);
+// QWORD entries: of more than 16 hex digits the last 16 count, with a hex
+// prefix as with "Entry is Hex"; a sign applies to the digits that count.
+std::optional<std::uint64_t> ReadQWordNumber(const TNumberEntry& entry)
+{
+    if (!entry.Hex)
+        return ReadDecimalInteger(NormalizeDecimalText(entry.Digits), 64);
+    const std::string digits = NormalizeHexText(entry.Digits);
     // For example, the 18 digits "AB0123456789ABCDEF" keep only "0123456789ABCDEF".
     const std::size_t keep = std::min<std::size_t>(digits.size(), 16);
-    return ReadHexNumber(std::string_view(digits).substr(digits.size() - keep), 64);
+    return ReadSignedHex(std::string_view(digits).substr(digits.size() - keep), entry.Negative, 64);
 }
 
 // Whether a number entry has digits where they are read: hex digits anywhere
-// (hex entries are read group by group), decimal digits anywhere for a QWORD
+// (hex entries are read group by group), after the prefix where one was taken
+// off, so "0x" alone holds no number; decimal digits anywhere for a QWORD
 // (which reads every digit), and for the smaller types a decimal digit at the
 // start, after blanks and a sign. A string entry always holds its value.
-bool HoldsNumber(int searchType, bool hexEntry, std::string_view text)
+bool HoldsNumber(int searchType, const TNumberEntry& entry)
 {
     if (PatternWidth(searchType) == 0)
         return true;
-    if (hexEntry)
-        return !NormalizeHexText(text).empty();
+    if (entry.Hex)
+        return !NormalizeHexText(entry.Digits).empty();
+    const std::string_view text = entry.Digits;
     if (searchType == stQWord)
         return NormalizeDecimalText(text).find_first_of("0123456789") != std::string::npos;
     // Only the first character after blanks and a sign matters, so "12x" passes and "x12" fails.
@@ -159,8 +210,9 @@
     // A string search uses the entry's text unchanged as the pattern.
     if (width == 0)
         return std::string(text);
+    const TNumberEntry entry = ReadNumberEntry(hexEntry, text);
     const std::optional<std::uint64_t> value =
-        searchType == stQWord ? ReadQWordNumber(hexEntry, text) : ReadSmallNumber(searchType, hexEntry, text);
+        searchType == stQWord ? ReadQWordNumber(entry) : ReadSmallNumber(searchType, entry);
     if (!value)
         return std::nullopt;
     return NumberBytes(*value, width, littleEndian);
@@ -176,7 +228,7 @@
         info.Stop = true;
         return TPrepareResult::NoValue;
     }
-    if (!HoldsNumber(entries.SearchType, entries.HexEntry, entries.Value)) {
+    if (!HoldsNumber(entries.SearchType, ReadNumberEntry(entries.HexEntry, entries.Value))) {
         info.Stop = true;
         return TPrepareResult::NotANumber;
     }
@@ -211,7 +263,11 @@
                              platform::MsgIcon::Warning);
         return;
     case TPrepareResult::NotANumber:
-        platform::MessageBox("\"" + entries.Value + "\" is not a " + (entries.HexEntry ? "hex" : "decimal") + " number",
+        // An entry such as "0xZZ" is reported as a hex number gone wrong, even with "Entry is Hex"
+        // off.
+        platform::MessageBox("\"" + entries.Value + "\" is not a " +
+                                 (ReadNumberEntry(entries.HexEntry, entries.Value).Hex ? "hex" : "decimal") +
+                                 " number",
                              "Invalid Entry", platform::MsgButtons::OK, platform::MsgIcon::Warning);
         return;
     }
